The fault sweep, which makes each call of each step of a save fail in turn, runs only with a plain save. The log's save also keeps a backup of the version it replaces, and it is swept nowhere, although that is the save that protects the user's data. Sweep the log's save too, both over an old file and as a new one, and check which files remain afterwards, the backup included. Also cover a backup that has to be a copy: the copy cannot be created, its writes come up short, or the rename fails after it is made.

The sweep test counts how often a save takes each step, then fails every one of those calls with ENOSPC, EIO and EFBIG in turn. The counting run calls `SaveTextFile` on `count.dat`, and every faulty run calls `SaveTextFile` on `path_`. Both are plain saves, and the test itself expects the `Backup` count to be 0. The loop over `n` up to `Count(calls, op)` therefore runs zero times for `Backup`, so the sweep never injects a backup fault.

The log's save differs in exactly this respect: it sets `keepBackup`. `TextFile.h` promises that when no backup can be made the save fails and the file stays as it was, and that a failure leaves no temporary file. The fault table checks chosen failures of that save, but a row covers only the calls and errors chosen for it. The sweep is useful because nobody has to choose, and it should give the same assurance for the save that matters most to the user.

I want the sweep to take the save itself as a parameter: plain or log, over an old `diet.dat` or with none there. That gives four parameterised runs. Today the old-or-new choice is a field of `Fault` and a loop inside a single test. Moving it to the parameter makes a failing test name the situation, and it removes the outermost loop. The assertions on the return value, errno, the bytes and the folder listing all stay.

The counting run also has to change. At present it measures a save to a new file and applies those counts to saves over an old one. For the log's save that would be wrong, because a new file has nothing to back up and the `Backup` count would come out as 0. Each variant should measure itself under the conditions it is then tested in, so the folder is prepared the same way before the counting run and before each faulty run.

Preparation needs care as well. Today the loop removes only `path_` before the next fault, which is enough while a plain save leaves nothing else. When the final folder sync of a log's save fails, the new file is already in place and its backup stays beside it. If that backup were still there for the next fault, the listing would be wrong and the next backup would need another number. So I empty the whole folder before each save and write the old bytes only when the variant calls for them.

The expected outcome then follows from two facts. Before the rename, a failure leaves the old file alone in the folder, or an empty folder when there was none. If the second `SyncDir` call fails, `diet.dat` holds the new bytes, and for a log's save over an old file the backup stands beside it. The table already expects this for EIO in its row for a folder sync that fails after the rename. In the sweep I check the name of the backup and that it holds the old bytes.

Take the log's save over the old file with `Rename` call 1 failing with EIO. The present sweep injects that fault only into a plain save, where the listing must be just `diet.dat`. The new run injects it after a backup has been made, and the listing must still be just `diet.dat`, with the old 35 bytes in it. A stray `.bak` left behind would now be caught there. With `SyncDir` call 2 and EIO, the listing must instead be `diet.dat` plus the backup numbered 00.

The `Backup` step needs a different rule. A hard link may be refused and the backup made as a copy, and the seam asks `Backup` for both. If only the link's call failed, a copy might legitimately rescue the save, and whether it does depends on the error. The header lets me rely only on the case where no backup can be made at all. So for `Backup` the fault lasts from the chosen call onwards, while every other step still fails on exactly one call. The table's EIO and ENOSPC rows for `Backup` are built the same way, with every call failing.

I considered sweeping the copied backup as a fifth variant. That would need a standing refusal of the link underneath the swept fault, and the first `Backup` call would then mean something different from the second. It would also rest on how the copying code asks for syncing and closing, which I would have to check first. Three table rows state the important cases more plainly, next to the existing row in which the link is refused and the copy's write fails.

The first new row refuses the link with EPERM and then answers ENOSPC to every later `Backup` call, so the copy cannot be created. The save must fail with ENOSPC and leave the old bytes and no backup. The existing row lets the copy be created and fails its writing, which is a different point in the same path, and a half-made copy there is a separate concern.

The second row refuses the link and then limits each write made after the `Backup` step to 7 bytes. Writes to the temporary file come before the backup, so only the copy is affected. If the copying code took a first write of 7 bytes as complete, the backup would be a truncated log that looks like a good one. The table compares the backup's bytes with the replaced version, so it would notice. The copying probably shares the write loop that resumes short writes of the temporary file, and this row pins the result whichever way it is built.

The third row refuses the link, lets the copy succeed and then fails the rename with EIO. The table's plain rename failure covers the removal of a linked backup. A copy is a file of its own, so leaving it behind would cost disk space and add a backup of a version that was never replaced. The row expects the old bytes and no backup.

Both the table and the sweep need a save configured as the log's save. The table builds its `SaveOptions` inline, and the turn-taking tests have `SaveLog`, which sets the backup and the clock but not `encodeTextMode`. A third copy of these settings would let them drift apart, so I move `SaveLog` to the top of the file, make it encode in text mode and use it in all three places. The turn-taking tests save the text `new`, which contains no LF, so the encoding does not change the bytes they expect.

The counting run deserves checks of its own. The fault-free save must succeed and leave the new bytes in place. The log's save over an old file must ask for `Backup` at least once, otherwise the sweep would silently skip the step it is extended for. The other three variants must not ask for it at all, which keeps the present check on the plain save. The requirement of exactly two `SyncDir` calls now applies to all four variants, since recognising the late failure depends on it.

The cost is about twice as many saves of roughly 1 MB, since the sweep now covers four situations rather than two. I accept that, because the text has to be long enough to need several writes, and the test insists on at least 3. Nothing outside the tests changes, and every expectation I add rests on the seam's description, the contract of `SaveFile` or rows already in the table.

@@ -47,6 +47,18 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// Saves `text` to `path` as the log's save does, in text mode and keeping a backup;
+// `whileWaiting` as given.
+bool SaveLog(const std::string& path, const std::string& text, std::function<bool(int)> whileWaiting = {}) {
+  platform::SaveOptions options;
+  options.encodeTextMode = true;
+  options.keepBackup = true;
+  options.now = kNow;
+  options.whileWaiting = std::move(whileWaiting);
+  return platform::SaveFile(
+      path, [&text](const platform::ByteWriter& write) { return write(text); }, options);
+}
+
 // How often each step has been asked so far in this save, the current call included.
 using Seen = std::array<int, kOpCount>;
 int Count(const Seen& seen, FileOp op) { return seen[static_cast<std::size_t>(op)]; }
@@ -107,13 +119,8 @@
     ++seen[static_cast<std::size_t>(op)];
     return row.fault(op, seen);
   });
-  platform::SaveOptions options;
-  options.encodeTextMode = true;
-  options.keepBackup = true;
-  options.now = kNow;
   errno = 0;
-  const bool saved = platform::SaveFile(
-      path_, [&text](const platform::ByteWriter& write) { return write(text); }, options);
+  const bool saved = SaveLog(path_, text);
   const int error = errno;
   platform::SetFileFaultHook({});
 
@@ -172,6 +179,22 @@
 int CopyFailsToo(FileOp op, const Seen& seen) {
   if (op == FileOp::Backup) return EPERM;
   return op == FileOp::Write && Count(seen, FileOp::Backup) > 0 ? ENOSPC : 0;
+}
+
+// The link is refused, and then the copy cannot be created either.
+int CopyCannotBeCreated(FileOp op, const Seen& seen) {
+  if (op != FileOp::Backup) return 0;
+  return Count(seen, op) == 1 ? EPERM : ENOSPC;
+}
+// The link is refused, and then each write of the copy takes only a few bytes.
+int CopyWritesAreShort(FileOp op, const Seen& seen) {
+  if (op == FileOp::Backup) return Count(seen, op) == 1 ? EPERM : 0;
+  return op == FileOp::Write && Count(seen, FileOp::Backup) > 0 ? -7 : 0;
+}
+// The link is refused, the copy is made, and then the move fails.
+int RenameFailsAfterTheCopy(FileOp op, const Seen& seen) {
+  if (op == FileOp::Backup) return Count(seen, op) == 1 ? EPERM : 0;
+  return op == FileOp::Rename ? EIO : 0;
 }
 
 constexpr bool kOld = true;  // an old diet.dat is there
@@ -205,6 +228,11 @@
     {"LinkAcrossDevicesBackupIsACopy", kOld, First<FileOp::Backup, EXDEV>, kSaved, 0, Left::NewBytes, Backup::Copy},
     {"LinkDeniedBackupIsACopy", kOld, First<FileOp::Backup, EACCES>, kSaved, 0, Left::NewBytes, Backup::Copy},
     {"LinkRefusedAndCopyFailsNoSave", kOld, CopyFailsToo, kFailed, ENOSPC, Left::OldBytes, Backup::None},
+    {"LinkRefusedAndCopyCannotBeCreatedNoSave", kOld, CopyCannotBeCreated, kFailed, ENOSPC, Left::OldBytes,
+     Backup::None},
+    {"LinkRefusedAndShortCopyWritesAreResumed", kOld, CopyWritesAreShort, kSaved, 0, Left::NewBytes, Backup::Copy},
+    {"LinkRefusedAndRenameFailsTheCopyGoesToo", kOld, RenameFailsAfterTheCopy, kFailed, EIO, Left::OldBytes,
+     Backup::None},
     {"BackupNameTakenTheNextOneIsUsed", kOld, First<FileOp::Backup, EEXIST>, kSaved, 0, Left::NewBytes,
      Backup::NextLink},
     {"BackupFailsNoSave", kOld, Every<FileOp::Backup, EIO>, kFailed, EIO, Left::OldBytes, Backup::None},
@@ -245,60 +273,82 @@
 
 // ---- every call of every step -----------------------------------------------------------
 
-// One injected failure: with or without an old file, the n-th call of one step fails.
+// A save whose steps are made to fail one after the other, call by call.
+struct SweptSave {
+  const char* name;
+  bool isLog;    // the log's save, which keeps a backup, rather than a plain one
+  bool existed;  // an old diet.dat is there before the save
+};
+
+void PrintTo(const SweptSave& save, std::ostream* os) { *os << save.name; }
+
+// One injected failure: the n-th call of one step fails.
 struct Fault {
-  bool existed;
   FileOp op;
   int call;
   int error;
 };
 
-using FileFaultsSweepTest = FileFaultsFixture;
-
-TEST_F(FileFaultsSweepTest, AnyFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+class FileFaultsSweepTest : public FileFaultsFixture, public ::testing::WithParamInterface<SweptSave> {};
+
+TEST_P(FileFaultsSweepTest, AnyFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+  const SweptSave& swept = GetParam();
+  const bool backsUp = swept.isLog && swept.existed;
+  const std::string backup = platform::StampedName("diet.dat", kNow, 0, platform::kBackupSuffix);
   const std::string oldBytes = "CREATOR=GIRTHMINDER 1.0\r\nDATE=old\r\n";
   const std::string text = ManyLines(30'000);  // about 1 MB: several write calls
   const std::string newBytes = platform::EncodeTextMode(text);
 
-  // A run without faults tells how often a plain save (no backup) takes each step.
+  // The folder as each save finds it: with the old diet.dat alone in it, or empty.
+  const auto prepare = [&] {
+    for (const std::string& name : Listing()) fs::remove_all(dir_ / name);
+    return !swept.existed || WriteBytes(path_, oldBytes);
+  };
+  const auto save = [&] { return swept.isLog ? SaveLog(path_, text) : platform::SaveTextFile(path_, text); };
+
+  // A run without faults tells how often this save takes each step.
+  ASSERT_TRUE(prepare());
   Seen calls{};
   platform::SetFileFaultHook([&](FileOp op) {
     ++calls[static_cast<std::size_t>(op)];
     return 0;
   });
-  ASSERT_TRUE(platform::SaveTextFile(At("count.dat"), text));
+  ASSERT_TRUE(save());
   platform::SetFileFaultHook({});
-  ASSERT_TRUE(fs::remove(At("count.dat")));
+  EXPECT_TRUE(ReadBytes(path_) == newBytes) << "the save without faults did not write the new bytes";
   ASSERT_GE(Count(calls, FileOp::Write), 3) << "the text should need several writes";
   for (const FileOp op : kAllOps) {
     if (op != FileOp::Backup) {
       ASSERT_GE(Count(calls, op), 1) << Name(op);
     }
   }
-  EXPECT_EQ(Count(calls, FileOp::Backup), 0) << "a plain save keeps no backup";
+  if (backsUp) {
+    ASSERT_GE(Count(calls, FileOp::Backup), 1) << "the log's save keeps the version it replaces";
+  } else {
+    EXPECT_EQ(Count(calls, FileOp::Backup), 0) << "only the log's save over an old file keeps a backup";
+  }
   // The folder is opened before the rename and synced after it.
   ASSERT_EQ(Count(calls, FileOp::SyncDir), 2);
 
   std::vector<Fault> faults;
-  for (const bool existed : {true, false}) {
-    for (const FileOp op : kAllOps) {
-      for (int n = 1; n <= Count(calls, op); ++n) {
-        for (const int error : {ENOSPC, EIO, EFBIG}) faults.push_back({existed, op, n, error});
-      }
+  for (const FileOp op : kAllOps) {
+    for (int n = 1; n <= Count(calls, op); ++n) {
+      for (const int error : {ENOSPC, EIO, EFBIG}) faults.push_back({op, n, error});
     }
   }
   for (const Fault& f : faults) {
-    SCOPED_TRACE(std::string(f.existed ? "existing file, " : "no file yet, ") + Name(f.op) + " call " +
-                 std::to_string(f.call) + " fails with " + std::strerror(f.error));
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    if (f.existed) {
-      ASSERT_TRUE(WriteBytes(path_, oldBytes));
-    }
+    SCOPED_TRACE(std::string(Name(f.op)) + " call " + std::to_string(f.call) + " fails with " +
+                 std::strerror(f.error));
+    ASSERT_TRUE(prepare());
     int seen = 0;
-    platform::SetFileFaultHook([&](FileOp o) { return o == f.op && ++seen == f.call ? f.error : 0; });
+    platform::SetFileFaultHook([&](FileOp o) {
+      if (o != f.op) return 0;
+      ++seen;
+      // Where a link fails, a copy may still be made: a failing backup fails from that call on.
+      return seen == f.call || (o == FileOp::Backup && seen > f.call) ? f.error : 0;
+    });
     errno = 0;
-    const bool saved = platform::SaveTextFile(path_, text);
+    const bool saved = save();
     const int savedErrno = errno;
     platform::SetFileFaultHook({});
 
@@ -309,15 +359,31 @@
     if (afterRename) {
       // Too late to keep the old file: the new one is whole, but may not be durable.
       EXPECT_TRUE(bytes == newBytes);
-    } else if (f.existed) {
+    } else if (swept.existed) {
       EXPECT_TRUE(bytes == oldBytes) << "the old file changed";
     } else {
       EXPECT_FALSE(bytes.has_value()) << "a file was created";
     }
-    const auto expected = f.existed || afterRename ? std::set<std::string>{"diet.dat"} : std::set<std::string>{};
+    std::set<std::string> expected;
+    if (swept.existed || afterRename) expected.insert("diet.dat");
+    if (backsUp && afterRename) {
+      // The old version was replaced, so its backup stays although the save says it failed.
+      expected.insert(backup);
+      EXPECT_EQ(ReadBytes(dir_ / backup), oldBytes) << "the backup does not hold the replaced version";
+    }
     EXPECT_EQ(Listing(), expected) << Join(Listing());
   }
 }
+
+const SweptSave kSweptSaves[] = {
+    {"PlainOverAnOldFile", false, kOld},
+    {"PlainAsANewFile", false, kNew},
+    {"LogOverAnOldFile", true, kOld},
+    {"LogAsANewFile", true, kNew},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, FileFaultsSweepTest, ::testing::ValuesIn(kSweptSaves),
+                         [](const ::testing::TestParamInfo<SweptSave>& info) { return info.param.name; });
 
 // ---- the same steps, without a fault ------------------------------------------------------
 
@@ -419,16 +485,6 @@
 // ---- taking turns with other saves --------------------------------------------------------
 
 using TurnsTest = FileFaultsFixture;
-
-// Saves `text` to `path` as the log's save does; `whileWaiting` as given.
-bool SaveLog(const std::string& path, const std::string& text, std::function<bool(int)> whileWaiting = {}) {
-  platform::SaveOptions options;
-  options.keepBackup = true;
-  options.now = kNow;
-  options.whileWaiting = std::move(whileWaiting);
-  return platform::SaveFile(
-      path, [&text](const platform::ByteWriter& write) { return write(text); }, options);
-}
 
 // However long another save holds the folder's lock, this one waits for it: going on without
 // it lets the two saves interleave, and one window's list ends up in no file.
